The parameterised tests for out-of-range block items and for failed block reads can pass on an error text left by an earlier test in the same process. They should pass only when the call under test sets that text itself, or a missing message goes unnoticed.

GetLastQProgramError returns the most recent message and is documented as never cleared. The library keeps that message for the whole process, so it outlives the fixture of a single test. The out-of-range test compares error_text() with c.error without first checking what the text already is. If two cases that expect the same message run one after the other, the second comparison proves nothing.

Take item 15 of block 1 followed by item 23 of block 2, both expecting "ReadBlockFieldError". Suppose the second call returned "ProgramError" but forgot to set its message. Today the text from the first case is still there, so the check passes. If "InvalidBlockError" is put there beforehand, the comparison sees that text instead and fails, as it should. The failed-read test has the same weakness, because all its cases expect "ReadBlockFieldError".

The library offers no call to reset the message, so I provoke a refusal of the other kind. Block 0 gives "InvalidBlockError", and item -1 of block 1 gives "ReadBlockFieldError". The out-of-range test expects either message depending on the case, so it has to choose between the two refusals by c.error. The failed-read test can always use block 0. Running each case in its own process would also hide the problem, but then the result would depend on how the tests are started.

The position of this extra call matters. A refusal also writes "ProgramError" as the returned text, so making it directly before the call under test would weaken the check on that text. I therefore place it before the setup read of field 14, which renders "26.5" again. A successful read probably leaves the message alone, but in the out-of-range test I assert just before the tested call that the text differs from c.error. A refusal sends no request, so request counts are unaffected. In the failed-read test I assert the planted message straight away.

@@ -194,6 +194,15 @@
 // and the last-field record still describes the previous read.
 TEST_P(BlockRange, RefusedWithoutRequestAndRecordKept)
 {
+    const OutOfRange &c = GetParam();
+    // The error text outlives a test and is never cleared, so an earlier case may have left the
+    // very text expected below. A refusal of the other kind replaces it. This comes before the
+    // read, which then overwrites the "ProgramError" that the refusal returns.
+    if (std::strcmp(c.error, "InvalidBlockError") == 0)
+        GetQFieldByBlock(1, -1);
+    else
+        GetQFieldByBlock(0, 0);
+
     // Leave a known record behind: field 14 (4115, battery volts).
     sim.set(4115, 265);
     // Fatal, since the comparison at the end means little unless this read really filled the
@@ -204,7 +213,8 @@
     // refused call alone.
     sim.clear_events();
 
-    const OutOfRange &c = GetParam();
+    // Without this the check of the error text could pass on an old message.
+    ASSERT_NE(error_text(), c.error);
     EXPECT_STREQ(GetQFieldByBlock(c.block, c.item), kProgramError);
     EXPECT_EQ(error_text(), c.error);
     EXPECT_TRUE(requests().empty());
@@ -400,6 +410,11 @@
 TEST_P(BlockFailedRead, ProgramErrorUnderTheBlockName)
 {
     const FailedCase &c = GetParam();
+    // Replaces the error text of an earlier case, which may be the "ReadBlockFieldError" expected
+    // below. The refusal sends no request, and the read that follows overwrites its result.
+    GetQFieldByBlock(0, 0);
+    ASSERT_EQ(error_text(), "InvalidBlockError");
+
     sim.set(4115, 265);
     // Leaves a unit and a raw value behind, so that what the failed read changes can be told from
     // what it keeps.
